The change-integrity tests promise that nothing else changes, but the test for large numbers of marks ends on an empty table, so it cannot show that a delete spares rows the user left unmarked. Please cover a digest where just some rows are marked: a group edit and a delete should reach the marked rows and leave the unmarked ones, including the current row, as they were.

The opening comment says that what a user types reaches the table as meant and nothing else changes, and then lists what is covered: untouched columns, other users' changes, odd column names, many marks and so on. Unmarked rows are absent from that list. The marks test closes with Ctrl+D and expects `select count(*) from dbo.Many` to give 0. That proves the delete reaches every row, but an empty table cannot tell a delete limited to the marks from one that clears the whole table.

The need is real because these commands have two possible targets. `DeleteRecord` takes the marked records, or the current one when none is marked, and `GroupUpdate` writes to every marked record. A mistake in choosing the target would damage rows the user never picked. I therefore want a table where marked and unmarked rows sit side by side, with the cursor on an unmarked row while the commands run. If the cursor stayed on the last marked row, a command that also wrote to the current record would go unnoticed.

I prefer a separate small case to an extra row in `dbo.Many`. An unmarked row there would turn the final count of 0 into 1, so an existing expectation would have to change, and that test is about the number of marks. Four rows in `dbo.Few` are enough: Ids 1 to 4 with `V` at 10, 20, 30 and 40. Rows 2 and 4 are marked, and then the cursor goes to row 1. This way row 3 lies between two marks and row 1 is both unmarked and current.

Suppose the delete ignored the marks and emptied the table. The present closing check reads 0 and passes. In the new case the remaining count would be 0 where 2 is expected, and the checks on rows 1 and 3 would fail too. Likewise, if a group edit to 7 also wrote to the current row, three rows would hold 7 instead of 2, and row 1 would no longer match `V = 10`. Checking rows 1 and 3 by their exact values after both steps also catches the right number of changes landing on the wrong rows.

Two details need care. The marks have to survive the group edit, otherwise Ctrl+D would fall back to the current row, so I set `ClearMarks` to false and assert that two marks remain before deleting. `ApplyFields` makes a new selector and drops the marks, so the group field must be set up before anything is marked. The group edit should show no message, and the delete should show exactly one, which is probably the confirmation answered with `mrOk`. Besides the new case, the opening comment has to name unmarked rows so that its list stays complete. The program itself needs no change, since its declared behaviour already promises this outcome.

@@ -1,7 +1,7 @@
 // What a user types in the change dialogs reaches the table as meant and nothing else changes:
-// untouched columns, other users' changes, odd column names, many marks, numbers with a comma,
-// and input the server refuses. Every case goes through the digest's keys and the real forms,
-// and reads the table back through a connection of its own.
+// untouched columns, unmarked rows, other users' changes, odd column names, many marks, numbers
+// with a comma, and input the server refuses. Every case goes through the digest's keys and the
+// real forms, and reads the table back through a connection of its own.
 #include "DialogFixture.h"
 #include "DigestDialogsFixture.h"
 #include "browser/FrameDigest.h"
@@ -507,5 +507,48 @@
     EXPECT_EQ(Scalar(u"select count(*) from dbo.Many"_s), u"0"_s);
 }
 
+// Marks on some of the rows: a group edit and a delete reach those and pass over the others, the
+// current row included.
+TEST_F(ChangeIntegrity, AGroupEditAndADeleteLeaveUnmarkedRowsAlone) {
+    Exec(u"create table dbo.Few (Id int not null primary key, V int null)"_s);
+    Exec(u"insert into dbo.Few values (1, 10), (2, 20), (3, 30), (4, 40)"_s);
+    // Each counts 1 only while its unmarked row is there with its first value.
+    const QString first = u"select count(*) from dbo.Few where Id = 1 and V = 10"_s;
+    const QString third = u"select count(*) from dbo.Few where Id = 3 and V = 30"_s;
+    TSimpleDigest& d = ShowStandardDigest(u"select * from dbo.Few order by Id"_s, u"dbo.Few"_s);
+    TSLFields& sets = d.SLFields();
+    sets.UpdateGroupFields().Add(sets.UpdateFields().FieldByName(u"V"_s));
+    // Drops the marks, so it comes before the marking.
+    d.ApplyFields();
+    // The delete below works on the same marks as the group edit.
+    d.Hooks().GroupUpdateHooks.ClearMarks = false;
+    for (const int id : {2, 4}) {
+        ASSERT_TRUE(d.Query()->Locate(u"Id"_s, id));
+        d.SelectRecord();
+    }
+    // The current row is an unmarked one.
+    ASSERT_TRUE(d.Query()->Locate(u"Id"_s, 1));
+
+    AnswerForm([](TfmChange& form) {
+        ClickBox(Box(form, u"V"_s));
+        Retype(Editor(form, u"V"_s), u"7"_s);
+        PressEnter(form);
+    });
+    Press(Qt::CTRL | Qt::ALT | Qt::Key_U);
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u'\n').toStdString();
+    EXPECT_EQ(Scalar(u"select count(*) from dbo.Few where V = 7"_s), u"2"_s);
+    EXPECT_EQ(Scalar(first), u"1"_s);
+    EXPECT_EQ(Scalar(third), u"1"_s);
+
+    // Without marks the delete would take the current row instead.
+    ASSERT_EQ(d.GetSelectedCount(), 2);
+    m_ui.AnswerMessage(mrOk);
+    Press(Qt::CTRL | Qt::Key_D);
+    EXPECT_EQ(Shown().size(), 1) << Shown().join(u'\n').toStdString();
+    EXPECT_EQ(Scalar(u"select count(*) from dbo.Few"_s), u"2"_s);
+    EXPECT_EQ(Scalar(first), u"1"_s);
+    EXPECT_EQ(Scalar(third), u"1"_s);
+}
+
 } // namespace
 } // namespace Digest::Testing
